The header of TextIn promises that field_at splits a line just as next_field splits the file, but our tests check only the text and line numbers that read_line delivers. If the two ways of splitting drift apart, the same file yields different fields depending on how it is read, and no test here notices.

Please cover that agreement for tabs, runs of blanks, carriage returns, vertical tabs and form feeds, blank lines and a last line without a line end. Also pin down where field_at leaves its position, including at the end of the text.

The comment at the top of this test file lists what it covers: what a line holds, the line number after it, a last line without a line end, and lines read after fields of the same line. Everything in that list concerns read_line. The header also declares field_at, which takes a line already in memory and returns its next whitespace-separated field, and its comment says that this is a line split as next_field splits the file. That promise is what I want to test.

The need comes from there being two routes to the same fields. One is to call next_field on the TextIn directly, and the other is to call read_line and then field_at on the text. A reader that takes whole lines probably uses the second route. If one route treated a carriage return as part of a field and the other did not, "b" would become "b\r" on one of them. The existing check on " rest of it" shows how near the tests already come: it confirms the text after the field "12", including its leading blank, and then goes on to the next line without splitting that text.

The most direct test compares both routes with an expected list of fields. Comparing them only with each other would be weaker, because both could make the same mistake and still agree. So each case holds a file content and its fields, and I check the fields from the lines and the fields from the file against that one list. A failure then also shows which route is wrong.

For the line route I need a small loop that calls field_at until it returns an empty view. Two tests want it, so it becomes a helper, split_line, placed before the first test. An empty result is a safe stopping condition: field_at skips whitespace first, so it returns an empty field only when it has reached the end of the text. The helper copies each view into a std::string, so the results do not depend on the lifetime of the line. The file route is needed once only, so it stays inside the test.

The inputs follow from c_space, which accepts a blank and the characters from '\t' to '\r'. That range includes the vertical tab and the form feed, which are easy to forget, as well as the carriage return that read_line keeps at the end of a line. The content "a b\r\nc\r\n" shows the point. read_line delivers "a b\r" and "c\r", field_at gives "a" and "b" from the first and "c" from the second, and next_field should give the same three fields from the file. Since a line end is itself whitespace, no field can span two lines, so joining the per-line lists in order is a fair comparison.

Blank lines deserve a case of their own. For "\n \t\na\n" read_line returns an empty line, a line holding a blank and a tab, and then "a". The first two contribute no field, while next_field has to pass over both to reach "a". A last line without a line end also belongs here, because there both routes must finish a field at the end of their input and not at a separator.

The position that field_at updates needs a separate test, because the lists of fields do not show it directly. In "  12 ab\r" the first call returns "12" and leaves at equal to 4, just behind the field and still on the blank. The second returns "ab" with at equal to 7. The third skips the carriage return, returns an empty field and leaves at equal to 8, the size of the text. One more call must return an empty field again and leave at where it is, though a loop such as the one in split_line already ends at the first empty field.

I also split " rest of it" in the existing test for reading after a field. Today that text is only compared as a whole; with the extra check it must also give "rest", "of" and "it". This covers the mixed use, where next_field takes the start of a line and field_at takes the remainder, and it confirms that the leading blank does not produce an empty first field.

I do not check line() after next_field, because the header does not say whether a line end directly behind a field has been counted by then. The new code uses std::string_view and std::size_t by name, so I include their headers directly, and the comment at the top has to mention the splitting as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // TextIn's line reading, on which the pedigree reader stands: what a line
 // holds (everything up to its line end, a carriage return and NUL bytes
 // included), the line number after it, a last line without a line end, and
-// lines read after fields of the same line.
+// lines read after fields of the same line.  Then field_at, which splits such
+// a line: that it finds the fields next_field finds in the file, and where it
+// leaves its position.
 #include "support/textin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testutil.h"
@@ -29,6 +33,16 @@
   while (in.read_line(text)) lines.push_back({text, in.line()});
   EXPECT_EQ(text, "");  // the read that finds the end leaves nothing
   return lines;
+}
+
+// The fields of one line, taken by field_at until it finds none.
+std::vector<std::string> split_line(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::string_view f = field_at(text, at); !f.empty(); f = field_at(text, at)) {
+    fields.emplace_back(f);
+  }
+  return fields;
 }
 
 TEST(TextIn, ReadLineTakesEverythingUpToTheLineEnd) {
@@ -68,6 +82,7 @@
   EXPECT_EQ(field, "12");
   ASSERT_TRUE(in.read_line(text));
   EXPECT_EQ(text, " rest of it");
+  EXPECT_EQ(split_line(text), (std::vector<std::string>{"rest", "of", "it"}));
   EXPECT_EQ(in.line(), 3);
   ASSERT_TRUE(in.read_line(text));
   EXPECT_EQ(text, "next");
@@ -75,5 +90,47 @@
   EXPECT_EQ(in.line(), 4);
 }
 
+TEST(TextIn, FieldAtSplitsALineAsNextFieldSplitsTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"runs of blanks and tabs", "  1 \t 2\t3  \n", {"1", "2", "3"}},
+      {"carriage returns", "a b\r\nc\r\n", {"a", "b", "c"}},
+      {"vertical tab and form feed", "a\vb\fc\n", {"a", "b", "c"}},
+      {"lines without a field", "\n \t\na\n", {"a"}},
+      {"last line without a line end", "a\nb c", {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> from_lines, from_file;
+    for (const Read& r : read_lines(c.content)) {
+      for (const std::string& f : split_line(r.text)) from_lines.push_back(f);
+    }
+    EXPECT_EQ(from_lines, c.fields);
+    testing::ScratchDir dir;
+    dir.write("t.txt", c.content);
+    TextIn in(dir.path() + "/t.txt");
+    std::string field;
+    while (in.next_field(field)) from_file.push_back(field);
+    EXPECT_EQ(from_file, c.fields);
+  }
+}
+
+TEST(TextIn, FieldAtLeavesThePositionBehindTheField) {
+  const std::string text = "  12 ab\r";
+  std::size_t at = 0;
+  EXPECT_EQ(field_at(text, at), "12");
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(field_at(text, at), "ab");
+  EXPECT_EQ(at, 7u);
+  for (int call = 0; call < 2; ++call) {  // at the end it stays there
+    EXPECT_EQ(field_at(text, at), "");
+    EXPECT_EQ(at, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace qt
